A run that is held to a pace but has no live view shows no progress line, even when `LiveOptions::progress` is set. `live_loop.h` describes that option as a progress line on `err` without the view, and makes no exception for pacing. Paced runs are the ones that take real time, so this is where a silent terminal is least helpful. With the option set and no live view, a paced run should show the same line as an unpaced one. The line should be gone before the quiet-link message is written and before the run returns.

The progress line exists only inside the branch taken when both `options.live` and `options.paced` are false. That branch checks `options.progress`, builds a local `ProgressLine`, and points `progress_line` at it for the duration of one call to `s.run`. A run with `paced` set skips the whole branch and goes on to the sliced loop. The loop passes plain `stop_requested` to `s.run`, so the option is never looked at there.

Take `live` false, `paced` true, `progress` true and a limit of 60 seconds. Today the first condition is false because of `paced`, `progress_line` stays null, and `err` receives nothing unless the link watch fires. At speed 1 that is about a minute of silence. With the new lines a `ProgressLine` is built before either way of running starts. It is updated as the slices go by and cleared when `outcome` is called.

The smallest fix would be a second `ProgressLine` built in the sliced loop. That would duplicate the set-up, the update and the clearing, and the raw pointer would also have to be set and reset in the second place. Forgetting that last part would be easy to miss: the quiet-link message would then be written onto a line still on the terminal. I prefer a single owner that both ways of running share.

So `progress` becomes a `std::optional<ProgressLine>` at the top of `run_held`, filled only when `options.progress` is set and `options.live` is not. The class is neither copyable nor movable, but `emplace` builds it in place, so an optional works. The check on `live` has to be explicit now, because the old branch implied it. Without it, a caller that sets both options would get a progress line written into the picture.

Polling and drawing come together in `stop_or_draw`, which moves out of the old branch and sits beside `stop_requested`. It asks for a stop first and updates the line only when the run goes on, which is the order the unpaced code already uses. I keep `stop_requested` separate because it is about stopping alone, and the drawing is a layer on top of it. When there is no progress line, `stop_or_draw` gives exactly the answer of `stop_requested`.

In the sliced loop the predicate is asked in three places, and the two outside the pause need the drawing. Inside `s.run` it is polled every 200'000 cycles, which matters when a fast pace makes one slice long. The loop then asks again after the slice. That second call matters at a slow pace, because a slice bounded by its `seconds` may end before 200'000 cycles have passed, and then the poll inside may not draw at all. The extra calls should cost little, since `ProgressLine::update` is declared to redraw only after a tenth of a second.

Clearing also needs one place. The unpaced branch clears the line itself before it calls `outcome`, and the sliced loop would need the same. I move the clearing into `outcome`, whose job is already to finish a run. The line is then gone before the result goes back to the caller, whichever way the run went. The destructor clears too, so a run that leaves by an exception still tidies up, and clearing twice already happens today in the unpaced branch.

The quiet link is the edge case to watch. When `watch.poll()` returns true without a view, the message goes straight to `err`. With the shared optional, the clearing in front of it covers the paced run as well. If `stop_when_quiet` is false, the run goes on and the next update may draw the line again below the message. An unpaced run already behaves this way.

For an unpaced run with `progress` set, the sequence stays the same: build the line, run with the 2'000'000-cycle poll, clear, return through `outcome`. With `progress` unset, the optional is empty and the poll only asks for a stop, so nothing extra reaches `err`. That lets the whole branch shrink to one return statement. The comment at the head of the file names `stop_requested` as the shared poll, so it has to name `stop_or_draw` instead and mention the line.

A test should run with `paced` and `progress` set, `live` unset and string streams for `out` and `err`, for long enough that more than a tenth of a second of wall time passes. It should find progress text in `err`. The same run with `progress` unset should leave `err` empty while the link watch stays silent. A third case with `live` and `progress` both set should find no progress text in `err`. A short quiet period given to `LinkWatch` would check that the line is erased before the message.

@@ -2,8 +2,9 @@
  * Drives the simulator from start to stop in one of two ways. Without a view or pacing, one call
  * to Simulator::run() does the whole run; otherwise run_held() runs short slices, and between them
  * reads keys, sleeps to hold the pace and redraws through Picture. Both ways poll the same
- * stop_requested, which joins the caller's stop to the link watch, and both finish through
- * outcome. run_compare_loop() hands the run to compare::run_compared() with a similar poll.
+ * stop_or_draw, which joins the caller's stop to the link watch and, without a view, keeps the
+ * progress line up to date; both finish through outcome, which takes that line away.
+ * run_compare_loop() hands the run to compare::run_compared() with a similar poll.
  */
 #include "live_loop.h"
 
@@ -94,13 +95,17 @@
                     LinkWatch& watch, bool stop_when_quiet, const std::function<bool()>& outside_stop,
                     std::ostream& out, std::ostream& err) {
   bool quiet_stop = false;
-  ProgressLine* progress_line = nullptr;  // taken away before a message on `err`
+  // For a run without the view, paced or not; in the view the line would land in the picture. It
+  // is taken away before a message on `err` and at the end of the run.
+  std::optional<ProgressLine> progress;
+  if (options.progress && !options.live)
+    progress.emplace(err, limits, terminal_columns(STDERR_FILENO));
   // Polled after every slice of the run: the caller's stop (a signal, a failed output), and the
   // link watch.
   const auto stop_requested = [&] {
     if (outside_stop()) return true;
     if (watch.poll()) {
-      if (progress_line) progress_line->clear();
+      if (progress) progress->clear();
       // In the live view the message would land in the picture, so outcome writes it once the view
       // is cleared.
       if (!options.live) err << "boardsim: " << watch.message() << std::endl;
@@ -108,25 +113,20 @@
     }
     return quiet_stop;
   };
+  // What the run itself polls: whether to stop and, when it goes on, the progress line, which
+  // limits by itself how often it is redrawn.
+  const auto stop_or_draw = [&] {
+    if (stop_requested()) return true;
+    if (progress) progress->update(s);
+    return false;
+  };
   const auto outcome = [&](sim::Stop stop) {
+    if (progress) progress->clear();
     if (options.live && watch.fired()) err << "boardsim: " << watch.message() << std::endl;
     // The caller's own stop takes precedence over the quiet link.
     return RunOutcome{stop, quiet_stop && !outside_stop()};
   };
-  if (!options.live && !options.paced) {
-    if (!options.progress) return outcome(s.run(limits, stop_requested, 2'000'000));
-    ProgressLine progress(err, limits, terminal_columns(STDERR_FILENO));
-    progress_line = &progress;
-    const auto stop_or_draw = [&] {
-      if (stop_requested()) return true;
-      progress.update(s);
-      return false;
-    };
-    const sim::Stop stop = s.run(limits, stop_or_draw, 2'000'000);
-    progress.clear();
-    progress_line = nullptr;
-    return outcome(stop);
-  }
+  if (!options.live && !options.paced) return outcome(s.run(limits, stop_or_draw, 2'000'000));
 
   using clock = std::chrono::steady_clock;
   // Pacing and the factor count from the last start, resume or change of speed.
@@ -205,11 +205,12 @@
     // The caller's time limit holds within a slice: at 0.99 s with a limit of 1 s, the slice ends
     // at 1 and not at 1.01.
     slice.seconds = limits.seconds ? std::min(*limits.seconds, until) : until;
-    stop = s.run(slice, stop_requested, 200'000);
+    stop = s.run(slice, stop_or_draw, 200'000);
     // kBound may be just the end of the slice, so it is settled below against the full limits; a
     // fault or an idle image ends the run at once.
     if (stop != sim::Stop::kBound && stop != sim::Stop::kInterrupted) break;
-    if (stop == sim::Stop::kInterrupted || stop_requested()) {
+    // Asked again here: at a slow pace a slice may end before the run has polled even once.
+    if (stop == sim::Stop::kInterrupted || stop_or_draw()) {
       stop = sim::Stop::kInterrupted;
       break;
     }
